The run safety tests for talvenor_new check exit codes, messages and missing outputs, but most of them never check that the input files survive the run. A failing run that emptied or deleted its own input would pass. The tests for refused outputs, lossy inputs, unwritable outputs and an unwritable pipe should also fail when an input's bytes change, and should say briefly what happened to which file instead of printing a whole LAS file. The refusal to overwrite an output written earlier in the run should be tested for text output too, as today only LAS is covered.

These tests exist to show that a run of the program does not lose data. The most valuable data in such a run is its input, because an output can be made again. In the regions I looked at, only NoOutputOverwritesAnInputOfTheRun compares the inputs before and after the run. It reads "c.las", "c_1.las" and "d.las" into a vector called before and compares each of them at the end.

The other tests look at different things. NoOutputOverwritesAnOutputWrittenBefore checks the exit code, the message and the point count of "out/t.las", but it compares that count with the point count of "x/t.las" taken after the run. If a fault emptied both files, both counts would be 0 and the comparison would hold. Nothing in that test looks at "y/t.las" after the run at all.

The two failure tables matter even more. A program that removes an output it began has code that deletes files on the error path, and that is where a wrong path would destroy an input. Both loops run many cases against the same directory, so a damaged input would at best show up as a confusing failure in some later case. At worst it would not show up, because a later case that expects exit code 1 may well get it from a ruined input.

The table of output names has the same gap. Its comment "Files the runs must leave as they are." stands above "name.las" and "temp.txt", while the inputs "a.las" and "t.txt" are written just before it and nothing there records their content. Yet one of these runs may generate a name that equals its own input's name, so "t.txt" is a file worth guarding.

I could repeat the before vector in each test. That needs a snapshot at one end of the test and one comparison per file at the other, and the index that ties before[1] to "c_1.las" is easy to get wrong. It also compares with EXPECT_EQ on whole file contents, so a mismatch prints two binary LAS files into the test log. I want the comparison written once, with a short message.

The form I choose is a small class, KeptFiles, that reads the named files when it is constructed and compares them when it goes out of scope. Each test then needs one declaration, placed after its ProgramDir and after the SCOPED_TRACE. Locals are destroyed in reverse order, so the check runs while the directory still exists and while the trace still names the case. Non-fatal EXPECT macros are allowed in constructors and destructors, and the class uses only those. If an ASSERT leaves the test early, the comparison still takes place.

An alternative is a function that wraps run_program and compares around the call. It would need a second variant for run_program_to, which sends standard output to a file, and both would need the optional input text and limits passed through. The scoped object does not care how the program is started, so it serves both kinds of run.

Two edge cases need care because file_text returns an empty string when a file cannot be read. A mistyped name would be empty before and after the run and would pass silently, so the constructor expects every named file to exist. A file that was empty and then deleted would also compare as equal, so the comparison asks path_exists first and reports "removed".

The message gives sizes when the sizes differ, and otherwise the position of the first byte that differs. Take the name test, where "t.txt" holds three lines of six bytes. If a run truncated it to nothing, the lines there today record nothing that would reveal it, while the new check fails with "18 bytes before, 0 after" and the name "t.txt". If a file held "abcd" and came back as "abXd", the message would be "first differs at byte 2". std::mismatch is safe there because both strings have the same length at that point.

In the test for unwritable outputs, the names "full.las", "full.txt" and the others are symbolic links to /dev/full. Reading that device yields zeros without end, so these names must never be handed to KeptFiles. I list the regular input files in one vector, inputs, and use it in both loops of that test. The comment on the class states the restriction. The loop over the stdout formats has no trace yet, so I give it SCOPED_TRACE(format), which lets a damaged input be tied to the format that caused it.

For the test of an output written before, I turn the single run into two cases. The first passes the same arguments as today and expects "out/t.las". The second adds "-otxt" and expects "out/t.txt" in the same refusal message. Two inputs called t.las in folders x and y lead to the same name in either format, so the refusal has to hold in both. It probably works on the name before any writer is opened, which would make the format irrelevant, but a test should not depend on that.

The surviving first output must still be complete. For LAS I keep the point count comparison as it is. For text I count newline characters and compare them with the point count of "x/t.las", since the text output has one line per point. The assertion that the two scenes have different point counts stays, so the second output could not pass for the first. Each case gets a fresh ProgramDir, so nothing written by the first case can influence the second.

In NoOutputOverwritesAnInputOfTheRun I replace the before vector and its three comparisons with one KeptFiles for the same three files. The condition is as strict as before: any difference in bytes fails, and so does a missing file. Only the failure output changes, from file contents to one short line. In the pipe test, "a.las" and "b.las" are guarded for every wrapper, including the ones that merge or buffer both.

The cost is that each case reads its inputs twice, which is negligible for scenes of 40 m by 40 m at one pulse per square metre. No existing expectation becomes weaker, and the program itself needs no change. <algorithm>, <string> and <vector> are included already, so the class needs no further header. What these tests then pin down is that a run which fails or refuses an output leaves its inputs exactly as it found them.

@@ -59,6 +59,51 @@
   return fixture_read_file(las, &contents) ? uint32_t(contents.points.size()) : 0;
 }
 
+// Files that must hold the same bytes after a run as before it, whether the run succeeds or
+// fails. They are read here and compared at the end of the scope, so this is declared after the
+// ProgramDir and after the SCOPED_TRACE that names the case. Regular files only: a link to
+// /dev/full has no end to read to.
+class KeptFiles {
+ public:
+  KeptFiles(const ProgramDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = dir.file(name);
+      EXPECT_TRUE(path_exists(path)) << name << " does not exist before the run";
+      files_.push_back({name, path, file_text(path)});
+    }
+  }
+  ~KeptFiles() {
+    for (const File& file : files_) {
+      EXPECT_EQ(change(file), "") << file.name;
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  struct File {
+    std::string name;
+    std::string path;
+    std::string bytes;
+  };
+
+  // What happened to the file since it was read, or "" when it is as it was. Sizes and a
+  // position only: the bytes of a LAS file would drown the message.
+  static std::string change(const File& file) {
+    if (!path_exists(file.path)) return "removed";
+    const std::string now = file_text(file.path);
+    if (now == file.bytes) return "";
+    if (now.size() != file.bytes.size()) {
+      return std::to_string(file.bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+             " after";
+    }
+    const auto first = std::mismatch(now.begin(), now.end(), file.bytes.begin()).first;
+    return "first differs at byte " + std::to_string(first - now.begin());
+  }
+
+  std::vector<File> files_;
+};
+
 struct InputCase {
   const char* name;
   std::vector<std::string> args;
@@ -83,9 +128,7 @@
     ASSERT_TRUE(write_scene(dir.file("c.las"), 1));
     ASSERT_TRUE(write_scene(dir.file("c_1.las"), 2));
     ASSERT_TRUE(write_scene(dir.file("d.las"), 3));
-    const std::vector<std::string> before = {file_text(dir.file("c.las")),
-                                             file_text(dir.file("c_1.las")),
-                                             file_text(dir.file("d.las"))};
+    const KeptFiles kept(dir, {"c.las", "c_1.las", "d.las"});
     std::vector<std::string> args = c.args;
     args.push_back("-quiet");
     const ProgramRun run = run_program(kProgram, args, dir.path());
@@ -94,30 +137,47 @@
                            c.input + "'. refusing to overwrite it.\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(file_text(dir.file("c.las")), before[0]);
-    EXPECT_EQ(file_text(dir.file("c_1.las")), before[1]);
-    EXPECT_EQ(file_text(dir.file("d.las")), before[2]);
   }
 }
 
 // Two inputs of one name in two folders, written into one folder: the second output would
-// replace the first.
+// replace the first, in the format of the inputs as in one asked for.
 TEST(TalvenorRunSafety, NoOutputOverwritesAnOutputWrittenBefore) {
-  ProgramDir dir;
-  ASSERT_EQ(mkdir(dir.file("x").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.file("y").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-  ASSERT_TRUE(write_scene(dir.file("x/t.las"), 1));
-  ASSERT_TRUE(write_scene(dir.file("y/t.las"), 2));
-  ASSERT_NE(point_count(dir.file("x/t.las")), point_count(dir.file("y/t.las")));
-  const ProgramRun run =
-      run_program(kProgram, {"-i", "x/t.las", "y/t.las", "-odir", "out", "-quiet"}, dir.path());
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find("ERROR: output file 'out/t.las' is the output 'out/t.las' written "
-                         "before. refusing to overwrite it.\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(point_count(dir.file("out/t.las")), point_count(dir.file("x/t.las")));
+  struct OutputCase {
+    const char* name;
+    std::vector<std::string> format;  // the argument that asks for text; none: LAS
+    const char* output;               // the name that both inputs lead to
+  };
+  const OutputCase cases[] = {
+      {"format of the inputs", {}, "out/t.las"},
+      {"text", {"-otxt"}, "out/t.txt"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDir dir;
+    ASSERT_EQ(mkdir(dir.file("x").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("y").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    ASSERT_TRUE(write_scene(dir.file("x/t.las"), 1));
+    ASSERT_TRUE(write_scene(dir.file("y/t.las"), 2));
+    ASSERT_NE(point_count(dir.file("x/t.las")), point_count(dir.file("y/t.las")));
+    const KeptFiles kept(dir, {"x/t.las", "y/t.las"});
+    std::vector<std::string> args = {"-i", "x/t.las", "y/t.las", "-odir", "out", "-quiet"};
+    args.insert(args.end(), c.format.begin(), c.format.end());
+    const ProgramRun run = run_program(kProgram, args, dir.path());
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find(std::string("ERROR: output file '") + c.output + "' is the output '" +
+                           c.output + "' written before. refusing to overwrite it.\n"),
+              std::string::npos)
+        << run.err;
+    // The first output is still there, with every point of the first input.
+    if (c.format.empty()) {
+      EXPECT_EQ(point_count(dir.file(c.output)), point_count(dir.file("x/t.las")));
+    } else {
+      const std::string text = file_text(dir.file(c.output));
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), point_count(dir.file("x/t.las")));
+    }
+  }
 }
 
 // Output names the user did not give: the extension follows the format asked for, a name that
@@ -147,6 +207,8 @@
     // Files the runs must leave as they are.
     ASSERT_TRUE(write_text(dir.file("name.las"), "keep name.las"));
     ASSERT_TRUE(write_text(dir.file("temp.txt"), "keep temp.txt"));
+    // The inputs too: a generated name can be the input's own.
+    const KeptFiles kept(dir, {"a.las", "t.txt"});
     std::vector<std::string> args = c.args;
     args.push_back("-quiet");
     const ProgramRun run = run_program(kProgram, args, dir.path());
@@ -256,6 +318,8 @@
 
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What a failed run removes is its own output, never something it read.
+    const KeptFiles kept(dir, {"a.las", "r6.las", "broken.vpk", "adaptive.vpk", "b.txt"});
     const std::string input = c.stdin_file ? file_text(dir.file(c.stdin_file)) : "";
     std::vector<std::string> args = c.args;
     args.push_back("-quiet");
@@ -340,8 +404,12 @@
   for (const char* name : {"full.las", "full.vpk", "full.txt", "full.bin", "full.qi", "full.wrl"}) {
     ASSERT_EQ(symlink("/dev/full", dir.file(name).c_str()), 0);
   }
+  // The regular files of the directory, which the removal of an output must not reach.
+  const std::vector<std::string> inputs = {"a.las", "r6.las", "broken.vpk", "zero.las",
+                                           "lonlat.las"};
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const KeptFiles kept(dir, inputs);
     std::vector<std::string> args = c.args;
     args.push_back("-quiet");
     const ProgramRun run = run_program(kProgram, args, dir.path());
@@ -352,6 +420,8 @@
     }
   }
   for (const char* format : {"-olas", "-ovpk", "-otxt", "-obin", "-owrl"}) {
+    SCOPED_TRACE(format);
+    const KeptFiles kept(dir, inputs);
     const ProgramRun run = run_program_to(kProgram, {"-i", "a.las", "-stdout", format, "-quiet"},
                                           dir.path(), "/dev/full");
     EXPECT_EQ(run.exit_code, 1) << format << ": " << run.err;
@@ -372,6 +442,7 @@
   ASSERT_TRUE(write_scene(dir.file("b.las"), 2));
   for (const std::vector<std::string>& wrapper : wrappers) {
     SCOPED_TRACE(testing::PrintToString(wrapper));
+    const KeptFiles kept(dir, {"a.las", "b.las"});
     std::vector<std::string> args = {"-i", "a.las", "-pipe_on", "-odix", "_g", "-quiet"};
     args.insert(args.end(), wrapper.begin(), wrapper.end());
     const ProgramRun run = run_program_to(kProgram, args, dir.path(), "/dev/full");
